The icon benchmark fixes how often it times each image size: 7 runs at 1024 and 3 at 4096. On a busy machine 3 runs are too few to trust, and for a quick check 7 may be more than needed, yet changing either count means rebuilding. Let the person running it pass `--runs N` to use N runs for both sizes, with a proper median for even counts too. Each result line should end with the run count used. A command line it does not understand should print usage and exit with status 2. Without arguments, counts, goals and pass or fail status stay as they are.

The run counts sit in the case list in `main`: `Case{1024, 0.3, 7}` and `Case{4096, 1.5, 3}`. Both calls to `medianSeconds`, the baseline scale and the family build, take `c.runs`, so those two literals decide how many samples stand behind every figure printed. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants steadier numbers for the 4096 image has to change a literal and rebuild.

The weak spot is mostly the larger size. With 3 runs the median is simply the second-fastest time, so two disturbed runs out of three are enough to spoil it. The exit status depends on whether the goals are met, so a spoiled median can turn into a failed benchmark. Raising the built-in count would make every ordinary run slower, which is a poor trade for an occasional need. A count chosen at run time leaves the ordinary run alone.

I want one option that applies to both sizes, not one per size. The two defaults differ presumably because the 4096 image takes longer, but a person who asks for a count has already accepted the time it costs. Positional numbers would be shorter to type, but a bare number could as easily be read as an image size, and sizes are tied to goals in the `Case` list. A named `--runs` has no such ambiguity. The goals stay with their sizes and are not affected by the option.

Free choice of the count exposes something in `medianSeconds` that does not matter today. It returns `times[times.size() / 2]`, which is the middle element for 7 and for 3, but the upper of the two middle elements for an even count. Take four sorted times of 0.20, 0.22, 0.30 and 0.34 seconds. The present expression picks index 2 and gives 0.30, while the mean of the two middle times is 0.26. For the 1024 image, whose goal is 0.3, that bias could decide the outcome. So even counts average the elements at `middle - 1` and `middle`, and odd counts return the same element as before.

Parsing goes into a small function beside `medianSeconds`. It returns 0 when there are no arguments, meaning that each case keeps its own count, a positive number when `--runs` is given properly, and no value for anything else. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so `5x` can be refused instead of being read as 5. `atoi` would accept that text silently. The project's headers already use `std::optional`, so the language version should be recent enough for `std::from_chars` on integers as well.

The lower bound matters for safety as well as for sense. With a count of 0 the vector of times would be empty, and reading its middle element would be out of bounds. `--runs 0` and `--runs -3` are therefore refused before any timing starts, as are an empty value, a missing value and a number too large for `int`. I set no upper limit: a large count only takes long, and the user can interrupt it.

A refused command line needs its own exit status. `main` already returns 1 when a size misses its goal, and a script must be able to tell a slow build from a mistyped option. I return 2 and print a usage line to standard error, taking the program name from `argv[0]`. This does mean that stray arguments, ignored today, now stop the program. That is what I want, because a misspelt `--rusn 9` would otherwise run with the defaults and look as if it had worked.

Once the count can vary, a printed median is hard to interpret without it. I add it at the end of the result line, after the ratio, so the text before it keeps its order and wording. With no arguments the lines end in `runs 7` and `runs 3`; with `--runs 9` both end in `runs 9`. Anything that matches the whole line exactly would notice the addition, so I still have to check whether a script does that.

A check from the shell should pin down a few cases. No arguments should give counts of 7 and 3, and `--runs 4` should show 4 on both lines. `--runs 1` should work, since its single time is its own median. `--runs`, `--runs 0`, `--runs 5x` and `--fast` should each print usage and exit with 2 without timing anything. The figures themselves depend on the machine, so no test should expect particular seconds.

@@ -1,9 +1,15 @@
 // Times building an icon family from large images against one plain scale of the same image.
+// With `--runs N` each size is timed N times; without it each size has its own count.
+// Exits with 0 if every goal is met, 1 if one is missed, 2 for a wrong command line.
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "icon/icns_family.h"
@@ -41,30 +47,57 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    // The middle of the sorted times: index 3 of 7 runs, index 1 of 3.
-    return times[times.size() / 2];
+    // The middle of the sorted times: index 3 of 7 runs, index 1 of 3. An even count has two
+    // middle times, e.g. indices 1 and 2 of 4 runs, and gives their mean.
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// The run count given with `--runs`, or 0 without arguments, where each case keeps its own.
+// No value for a command line that is not understood, a count below 1 included.
+std::optional<int> runsFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    // The whole text must be the number, so "5x" is refused rather than read as 5.
+    if (error != std::errc() || parsedEnd != textEnd || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> chosenRuns = runsFromArguments(argc, argv);
+    if (!chosenRuns) {
+        std::fprintf(stderr, "usage: %s [--runs N], N a whole number from 1\n", argv[0]);
+        return 2;
+    }
     struct Case {
         int size;
         double goal;
-        int runs;
+        int runs;  // used unless the command line gives a count
     };
     bool allMet = true;
     // The goals are checked on the family time only; the 512 scale is printed beside it for scale.
     for (const Case& c : {Case{1024, 0.3, 7}, Case{4096, 1.5, 3}}) {
         const QImage source = makeSource(c.size);
-        const double baseline = medianSeconds(c.runs, [&] {
+        const int runs = *chosenRuns > 0 ? *chosenRuns : c.runs;
+        const double baseline = medianSeconds(runs, [&] {
             const QImage scaled =
                 source.scaled(512, 512, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             if (scaled.isNull())
                 std::fprintf(stderr, "baseline scaling failed\n");
         });
         std::size_t bytes = 0;
-        const double family = medianSeconds(c.runs, [&] {
+        const double family = medianSeconds(runs, [&] {
             const auto built = vynd::IcnsFamily::iconFamilyWithThumbnailsOfImage(source);
             // Only the last run's size is printed; a build that yields nothing counts as 0 bytes.
             bytes = built ? std::size_t(built->data().size()) : 0;
@@ -73,9 +106,9 @@
         allMet = allMet && met;
         std::printf(
             "family from %dx%d: %.3f s (goal %.1f s, %s), %zu bytes; one scale to 512: %.3f s; "
-            "ratio %.1f\n",
+            "ratio %.1f; runs %d\n",
             c.size, c.size, family, c.goal, met ? "met" : "missed", bytes, baseline,
-            baseline > 0 ? family / baseline : 0.0);
+            baseline > 0 ? family / baseline : 0.0, runs);
     }
     // Fails if either size missed its goal.
     return allMet ? 0 : 1;
